In the qv-codesign tool, sign, verify and display each parse their own words and print the usage text on bad input. Sign also has its own check for missing mandatory options, and main repeats the usage response twice more. To learn which options a command takes, or needs, one has to read its body, and a new command means copying the same opening again. Please state each command's options in one place and handle usage errors once, so that the command bodies only do their work. Output, messages, exit statuses and accepted command lines must stay exactly as they are.

The three command functions all begin the same way. Each takes the raw words, calls parse_arguments with a list of allowed option names, and on nullopt writes kUsage to std::cerr and returns kExitUsage. main contains that same pair of statements twice more, once for argc < 2 and once for an unknown command. So the usage response is written five times in a short program, and only convention keeps the five copies equal.

The mandatory options are the more awkward part. parse_arguments only knows which names are allowed, so run_sign has to add its own condition with three contains calls for --identifier, --key and --cert. The allowed list just above that condition names those three again, next to --chain. Whether an option is mandatory is therefore not stated as a fact anywhere; it has to be inferred by comparing the list with the condition.

I want a command to be described by data: its name, the options it requires, the options it merely permits, and the function that does the work. That is command_t. With it, main can look up the command, parse once, and either call the function with accepted arguments or answer with the usage text. run_sign, run_verify and run_display then take a const arguments_t& and have no usage path at all.

A smaller step would be to add only the usage helper and leave the parsing where it is. That shortens each copy, but every command would still open with the same parse and test, and run_sign would keep its separate condition for mandatory options. Since all three functions already have the same signature and the same opening, moving the opening out to the caller is the natural cut.

I also considered letting parse_arguments take two vectors, one required and one optional, while the functions go on calling it. Two adjacent parameters of the same type are easy to swap by accident, and the repetition in the bodies would remain. Passing the command_t gives the parser both lists under their names, and the accepts member answers the only question the word loop asks, namely whether an option belongs to this command.

The check for required options belongs at the end of parse_arguments, after the whole line has been read, because options may come in any order and may follow the file operand. It comes after the test for a missing or empty file. The order of those two tests cannot be observed, because both give nullopt and every nullopt ends in the same usage text and the same status 2.

Take the words sign --identifier demo --key k.pem a.out. Today parse_arguments accepts them, with two options and file a.out, and then run_sign finds that --cert is absent, prints kUsage to standard error and returns 2. With the table, parse_arguments reaches the end, finds --cert in required but not in options, and returns nullopt; main then calls usage_error, which prints the same text to the same stream and returns 2. In both cases no key file is read.

A command line that is in order behaves the same too. For verify --anchors a.pem a.out, the parser today yields the option --anchors with the value a.pem and file a.out, and run_verify goes on with no requirement. The new parser finds --anchors in the optional list, yields the same arguments_t, and run_verify receives it by reference. The anchors path is still a.pem, and the requirement pointer passed to check_validity_with_anchors is still null.

The refusals inside the word loop must survive untouched: an unknown option, an option without a following word, and a repeated option. Only the way of deciding "unknown" changes, from a loop that accumulates a bool to accepts, which uses std::find on both lists and so needs the algorithm header. For display both lists are empty, so any word starting with two dashes is still refused, just as it is with the empty allowed list now.

The use of options.at in run_sign deserves a thought. It throws if the key is absent, and today the condition at the top of the function protects it. Afterwards the protection is the required list in the table, so dropping --cert from that list without touching run_sign would turn a usage error into an uncaught exception. I accept that coupling, but the comment on command_t should say that a run function may read required options directly and must ask for optional ones first.

In main the order of the early steps matters. The argc < 2 test has to stay before argv[1] is read, and the help words have to be handled before the lookup, because help goes to standard output with status 0 while an unknown command goes to standard error with status 2. The table is a local constant of main, placed after the help test. That avoids building strings and vectors during static initialisation, and it puts the list of commands next to the loop that uses it.

Two comments would become misleading if left alone. The one above arguments_t speaks of the names a command accepts, which is now the business of command_t, so it should speak of the values given. The one above parse_arguments mentions allowed and gives an example with only --key, which is accepted only if the command requires nothing else; the example needs to say what kind of command it assumes.

The calls into the signing library stay as they are, including the initial empty chain that keeps an omitted --chain apart from an unreadable one. sign_file still gets the file, the identifier and the identity, and failures still go through fail with the same status. Everything that I change sits inside the anonymous namespace or in main, so no other translation unit can depend on the altered signatures.

A test is best run against the executable, since the functions have internal linkage. It should pin status 2 and the usage text on standard error for sign with each of the three mandatory options left out in turn, for an unknown option to display, for a repeated option, for a missing file and for an unknown command. It should also check that sign without --chain still gets past parsing, and that --help still prints to standard output with status 0.

@@ -1,6 +1,7 @@
 // qv-codesign: signs executables for the code-signing stand-in, verifies them and shows what they carry.
 // Exit status: 0 success (for verify: valid and satisfying the requirement), 1 failure, 2 usage error.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -36,7 +37,13 @@
     "with the reason and its status code on standard error (unsigned, invalid signature, requirement not\n"
     "met or not understood, unreadable file); 2 usage error.\n";
 
-// Options of one command: the names it accepts and the one file operand.
+// Prints the usage text to standard error, and always returns kExitUsage.
+int usage_error() {
+    std::cerr << kUsage;
+    return kExitUsage;
+}
+
+// What the command line gave one command: the values of its options and the one file operand.
 struct arguments_t {
     // Keyed by the whole option word including the leading "--". Each name appears at most once.
     std::map<std::string, std::string> options;
@@ -44,23 +51,35 @@
     std::string file;
 };
 
-// Walks the words once. An option word must be in allowed and must not repeat, and it takes the
-// next word as its value even when that word also starts with "--". Any other word is the operand,
-// and a second operand fails. For example, {"--key", "k.pem", "a.out"} yields options {--key:
-// k.pem} with file a.out, while {"a.out", "b.out"} and {"--key"} yield nullopt. A word with a
-// single dash counts as an operand.
-std::optional<arguments_t> parse_arguments(const std::vector<std::string>& words,
-                                           const std::vector<std::string>& allowed) {
+// One command of the tool: its name, its options and the function that does the work.
+struct command_t {
+    std::string name;
+    // Option words including the leading "--". parse_arguments refuses a command line that lacks a
+    // required one, so run may read those directly; it must ask whether an optional one was given.
+    std::vector<std::string> required;
+    std::vector<std::string> optional;
+    // Takes arguments that parse_arguments accepted for this command, and returns the exit status.
+    int (*run)(const arguments_t& arguments);
+
+    [[nodiscard]] bool accepts(const std::string& option) const {
+        return std::find(required.begin(), required.end(), option) != required.end() ||
+               std::find(optional.begin(), optional.end(), option) != optional.end();
+    }
+};
+
+// Walks the words once. An option word must be one the command accepts and must not repeat, and it
+// takes the next word as its value even when that word also starts with "--". Any other word is the
+// operand, and a second operand fails. At the end every required option must have been given. For
+// example, for a command that requires only --key, {"--key", "k.pem", "a.out"} yields options {--key:
+// k.pem} with file a.out, while {"a.out"}, {"a.out", "b.out"} and {"--key"} yield nullopt. A word with
+// a single dash counts as an operand.
+std::optional<arguments_t> parse_arguments(const std::vector<std::string>& words, const command_t& command) {
     arguments_t result;
     bool have_file = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word.starts_with("--")) {
-            bool known = false;
-            for (const auto& name : allowed) {
-                known = known || name == word;
-            }
-            if (!known || i + 1 >= words.size() || result.options.contains(word)) {
+            if (!command.accepts(word) || i + 1 >= words.size() || result.options.contains(word)) {
                 return std::nullopt;
             }
             result.options[word] = words[++i];
@@ -74,6 +93,11 @@
     if (!have_file || result.file.empty()) {
         return std::nullopt;
     }
+    for (const auto& name : command.required) {
+        if (!result.options.contains(name)) {
+            return std::nullopt;
+        }
+    }
     return result;
 }
 
@@ -96,45 +120,34 @@
     return kExitFailure;
 }
 
-int run_sign(const std::vector<std::string>& words) {
-    const auto arguments = parse_arguments(words, {"--identifier", "--key", "--cert", "--chain"});
-    if (!arguments || !arguments->options.contains("--identifier") || !arguments->options.contains("--key") ||
-        !arguments->options.contains("--cert")) {
-        std::cerr << kUsage;
-        return kExitUsage;
-    }
+int run_sign(const arguments_t& arguments) {
     codesign::signing_identity_t identity;
-    const auto key = read_file(arguments->options.at("--key"));
-    const auto leaf = read_file(arguments->options.at("--cert"));
+    const auto key = read_file(arguments.options.at("--key"));
+    const auto leaf = read_file(arguments.options.at("--cert"));
     // The chain starts as an empty string, so leaving out --chain is not taken as a read failure.
     // Only an unreadable chain file turns it into nullopt.
     std::optional<std::string> chain = std::string();
-    if (arguments->options.contains("--chain")) {
-        chain = read_file(arguments->options.at("--chain"));
+    if (arguments.options.contains("--chain")) {
+        chain = read_file(arguments.options.at("--chain"));
     }
     if (!key || !leaf || !chain) {
         std::cerr << "qv-codesign: cannot read the key, certificate or chain file\n";
         return kExitFailure;
     }
     identity = {*key, *leaf, *chain};
-    const auto status = codesign::sign_file(arguments->file, arguments->options.at("--identifier"), identity);
+    const auto status = codesign::sign_file(arguments.file, arguments.options.at("--identifier"), identity);
     if (status != platform::errSecSuccess) {
-        return fail(arguments->file, status);
-    }
-    std::cout << arguments->file << ": signed as " << arguments->options.at("--identifier") << "\n";
+        return fail(arguments.file, status);
+    }
+    std::cout << arguments.file << ": signed as " << arguments.options.at("--identifier") << "\n";
     return 0;
 }
 
-int run_verify(const std::vector<std::string>& words) {
-    const auto arguments = parse_arguments(words, {"--requirement", "--anchors"});
-    if (!arguments) {
-        std::cerr << kUsage;
-        return kExitUsage;
-    }
+int run_verify(const arguments_t& arguments) {
     std::unique_ptr<codesign::requirement_t> requirement;
-    if (arguments->options.contains("--requirement")) {
+    if (arguments.options.contains("--requirement")) {
         const auto status =
-            codesign::create_requirement_with_string(arguments->options.at("--requirement"), requirement);
+            codesign::create_requirement_with_string(arguments.options.at("--requirement"), requirement);
         if (status != platform::errSecSuccess) {
             // A requirement that cannot be parsed stops the command before the file is opened, and
             // the word "requirement" is printed where a file name would go.
@@ -142,42 +155,37 @@
         }
     }
     // Without --anchors, the path comes from codesign::platform_anchors_path.
-    const std::string anchors = arguments->options.contains("--anchors") ? arguments->options.at("--anchors")
-                                                                         : codesign::platform_anchors_path();
+    const std::string anchors = arguments.options.contains("--anchors") ? arguments.options.at("--anchors")
+                                                                        : codesign::platform_anchors_path();
     std::unique_ptr<codesign::code_t> code;
-    auto status = codesign::create_static_code_with_path(arguments->file, code);
+    auto status = codesign::create_static_code_with_path(arguments.file, code);
     if (status == platform::errSecSuccess) {
         // Validity is checked only if the code object was created. A null requirement pointer is
         // passed when no requirement was given, and the first failing status reaches fail.
         status = codesign::check_validity_with_anchors(code.get(), requirement.get(), anchors);
     }
     if (status != platform::errSecSuccess) {
-        return fail(arguments->file, status);
-    }
-    std::cout << arguments->file << ": valid on disk" << (requirement ? " and satisfies the requirement" : "")
+        return fail(arguments.file, status);
+    }
+    std::cout << arguments.file << ": valid on disk" << (requirement ? " and satisfies the requirement" : "")
               << "\n";
     return 0;
 }
 
-int run_display(const std::vector<std::string>& words) {
-    const auto arguments = parse_arguments(words, {});
-    if (!arguments) {
-        std::cerr << kUsage;
-        return kExitUsage;
-    }
+int run_display(const arguments_t& arguments) {
     std::unique_ptr<codesign::code_t> code;
     codesign::signing_information_t information;
-    auto status = codesign::create_static_code_with_path(arguments->file, code);
+    auto status = codesign::create_static_code_with_path(arguments.file, code);
     if (status == platform::errSecSuccess) {
         // Signing information is read only if the code object was created, so a single status
         // check covers both steps.
         status = codesign::copy_signing_information(*code, information);
     }
     if (status != platform::errSecSuccess) {
-        return fail(arguments->file, status);
+        return fail(arguments.file, status);
     }
     // Missing optional fields print "not set" instead of an empty value.
-    std::cout << "Executable=" << arguments->file << "\n"
+    std::cout << "Executable=" << arguments.file << "\n"
               << "Identifier=" << information.identifier << "\n"
               << "TeamIdentifier=" << information.leaf_organizational_unit.value_or("not set") << "\n"
               << "Authority=" << information.leaf_common_name.value_or("not set") << "\n";
@@ -197,26 +205,27 @@
         return kExitUsage;
     }
     if (argc < 2) {
-        std::cerr << kUsage;
-        return kExitUsage;
-    }
-    const std::string command = argv[1];
-    if (command == "-h" || command == "--help") {
+        return usage_error();
+    }
+    const std::string name = argv[1];
+    if (name == "-h" || name == "--help") {
         std::cout << kUsage;
         return 0;
     }
-    // Only the words after the command name reach the subcommand's parser.
+    // Each command with its required options, its optional ones and its function.
+    const std::vector<command_t> commands = {
+        {"sign", {"--identifier", "--key", "--cert"}, {"--chain"}, run_sign},
+        {"verify", {}, {"--requirement", "--anchors"}, run_verify},
+        {"display", {}, {}, run_display},
+    };
+    // Only the words after the command name reach parse_arguments.
     const std::vector<std::string> words(argv + 2, argv + argc);
-    if (command == "sign") {
-        return run_sign(words);
-    }
-    if (command == "verify") {
-        return run_verify(words);
-    }
-    if (command == "display") {
-        return run_display(words);
+    for (const auto& command : commands) {
+        if (command.name == name) {
+            const auto arguments = parse_arguments(words, command);
+            return arguments ? command.run(*arguments) : usage_error();
+        }
     }
     // An unknown command is a usage error, not a failure.
-    std::cerr << kUsage;
-    return kExitUsage;
-}
+    return usage_error();
+}
